The SongFilings tests write and compare only the slot of a filing. The library, own and inAll fields are never set, so the existing check that a new filing has a null own cannot fail because of a leftover value. A table that loses those fields when entries move, or hands out a filing with remains of an erased song, would pass. The tests should catch both faults in all four fields: while songs are filed and erased, after Clear, and when a thinned reserved table is filled again. A mismatch should report the values found and expected.

A SongFiling has four fields: slot, library, own and inAll. Both tests write only slot. In the first test a made filing gets filing->slot = i, and in the second every inserted song gets slot = n. The other three fields stay as Insert left them for the whole run. The table's job is to keep a whole filing with its song, so three quarters of the fields are never put to the test.

The clearest symptom is the check that filing->own is null when Insert reports a made filing. It looks like a test for leftovers from an erased song, but no song in the test ever has a non-null own. If Insert reset slot and left own, library and inAll as the previous occupant had them, the check would still pass. There is no check at all on library or inAll.

The same gap hides faults in moving entries. The table probably shifts entries back on Erase and copies them to new places when it grows. If such a move carried the song and the slot but dropped inAll, the comparison of filing->slot with the model would still succeed. A browse tree relying on inAll would then lose its copy in "All", which is a much worse place to find out.

Slot itself has a blind spot at zero. In the first test the operation with i = 0 would write slot 0 if it inserts a song, and in the second test the song with n = 0 always gets slot 0. That is exactly what an empty filing holds, so for that song a filing that was reset by mistake looks the same as a correct one. The written values therefore have to avoid zero in every field.

I want one function that gives a full filing for a number, and one comparison that covers all four fields. For n = 0 the filing is slot 1, library 2, own 0x20000 and inAll 0x20010. For n = 3 it is slot 4, library 5, own 0x20060 and inAll 0x20070, where the second test today writes only slot 3 and leaves the rest empty. Slot and library differ within one filing, and so do own and inAll, so a mix-up of two fields shows as well. The pointers are made-up addresses, like those of the songs, and they are never dereferenced.

For the comparison I considered an operator== for SongFiling next to the tests. It would let me write ASSERT_EQ, but the type is in the global namespace, and an operator in the anonymous namespace is not found by argument-dependent lookup from inside the gtest templates. Four separate ASSERT_EQ lines in each place would work, but they repeat themselves. Moving them to a void helper would mean that a fatal failure only leaves the helper and the loop goes on. A function returning testing::AssertionResult avoids this: ASSERT_TRUE stays in the calling loop, and the message can still give both sets of values.

In the first test the model changes from a map of slots to a map of SongFiling values. A made filing is compared with SongFiling(), which is the empty filing with slot 0, library 0 and two null pointers, and is then overwritten with the full value for i. A song that was already held is compared with what the model remembers. That keeps the old checks on slot and own and extends them, and the final pass over all addresses compares whole filings too.

The part after Clear is thin in a similar way. It inserts songAt(0) and looks only at whether a filing was made, not at what it contains. I want every address of the case inserted again, with each filing reported as made and found empty, and the size equal to c.spread at the end. For the first case that means 40 songs. A Clear that reset the count but left old filings to be handed out again would now be caught, because the filings it held are no longer mostly zero.

In the reserved test the first fill and the refill of every third song do the same thing with a different step. Both should check that Insert made the filing and that it is empty before writing to it, so I put this in one lambda that takes the step. The refill is the interesting use, since those songs were just erased and probably land on places that held other songs. The made check is safe on the first fill because 7919 is a prime that divides none of 13, 3000, 5000 and 70001, so different n give different addresses.

These expectations rest on what SongFilings promises. Insert gives the song's filing, made empty when it had none, and a SongFiling with all zero bits means nothing yet. Moving entries around must not change what is filed, or Find would be useless to a tree. So the stronger checks ask for nothing new of the table, and they should pass against a table that keeps that promise.

The pointer returned by Insert is valid only until the next change to the table, so each use compares and writes through it at once and keeps nothing. The checks on places, on size and on addresses that are never filed stay as they are. The lambda's assertions only leave the lambda when they fail, but the test is marked as failed all the same, which is already how expectHeld behaves. The comment above the reserved test should also say that filings are checked whole and start out empty.

@@ -11,6 +11,27 @@
 // Song addresses as the table sees them: never dereferenced, 16 bytes apart
 // like allocations, in runs and scattered, so probe runs wrap and collide.
 const TSong* songAt(std::uintptr_t n) { return reinterpret_cast<const TSong*>(0x10000 + n * 16); }
+
+// Sub-items to file songs under: never dereferenced either, and none null.
+TQuivListSubItem* subItemAt(std::uintptr_t n) { return reinterpret_cast<TQuivListSubItem*>(0x20000 + n * 16); }
+
+// A filing with no field left at zero, each field differing from one n to the
+// next, so that one left behind, lost or taken from another song shows.
+SongFiling filingOf(qsizetype n) {
+  return {int(n + 1), quint32(n + 2), subItemAt(std::uintptr_t(n * 2)), subItemAt(std::uintptr_t(n * 2 + 1))};
+}
+
+// Whether filing is expected in every field; tells both when it is not.
+testing::AssertionResult holds(const SongFiling& filing, const SongFiling& expected) {
+  if (filing.slot == expected.slot && filing.library == expected.library && filing.own == expected.own &&
+      filing.inAll == expected.inAll) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found slot " << filing.slot << ", library " << filing.library << ", own "
+                                     << filing.own << ", inAll " << filing.inAll << "; expected slot "
+                                     << expected.slot << ", library " << expected.library << ", own "
+                                     << expected.own << ", inAll " << expected.inAll;
+}
 }  // namespace
 
 TEST(SongFilings, AgreesWithAMapThroughInsertsErasesGrowthAndClear) {
@@ -28,7 +49,7 @@
     SCOPED_TRACE(c.name);
     SongFilings table;
     table.Reserve(c.reserve);
-    std::unordered_map<const TSong*, qsizetype> model;
+    std::unordered_map<const TSong*, SongFiling> model;
     std::mt19937 random(7);
     for (int i = 0; i < c.operations; ++i) {
       const TSong* song = songAt(random() % c.spread);
@@ -36,12 +57,11 @@
         const auto [filing, made] = table.Insert(song);
         ASSERT_EQ(made, !model.contains(song));
         if (made) {
-          ASSERT_EQ(filing->slot, 0);
-          ASSERT_EQ(filing->own, nullptr);
-          filing->slot = i;
-          model[song] = i;
+          ASSERT_TRUE(holds(*filing, SongFiling()));
+          *filing = filingOf(i);
+          model[song] = filingOf(i);
         }
-        ASSERT_EQ(filing->slot, model[song]);
+        ASSERT_TRUE(holds(*filing, model[song]));
       } else {
         table.Erase(song);
         model.erase(song);
@@ -53,20 +73,27 @@
       const SongFiling* filing = table.Find(songAt(n));
       ASSERT_EQ(filing != nullptr, held != model.end()) << n;
       if (filing != nullptr) {
-        EXPECT_EQ(filing->slot, held->second);
+        EXPECT_TRUE(holds(*filing, held->second)) << n;
       }
     }
     table.Clear();
     EXPECT_EQ(table.Size(), 0);
     EXPECT_FALSE(table.Contains(songAt(0)));
-    EXPECT_TRUE(table.Insert(songAt(0)).second);  // usable again after Clear
+    // Usable again after Clear, with nothing left of the filings it had.
+    for (std::uintptr_t n = 0; n < c.spread; ++n) {
+      const auto [filing, made] = table.Insert(songAt(n));
+      ASSERT_TRUE(made) << n;
+      ASSERT_TRUE(holds(*filing, SongFiling())) << n;
+    }
+    EXPECT_EQ(table.Size(), qsizetype(c.spread));
   }
 }
 
 // A table reserved for a library holds it in about 5/4 of a place a song,
 // whatever the count, without growing: filled to its limit, thinned so that
 // entries move back across the table's end, and filled again, it finds every
-// song it holds and none it does not.
+// song it holds, with its whole filing, and none it does not. A song filed
+// where another was starts with an empty filing.
 TEST(SongFilings, AReservedTableHoldsItsSongsInFiveQuartersOfAPlaceEach) {
   for (const qsizetype songs : {qsizetype(13), qsizetype(3000), qsizetype(5000), qsizetype(70001)}) {
     SCOPED_TRACE(songs);
@@ -81,16 +108,25 @@
       for (qsizetype n = 0; n < songs; ++n) {
         const SongFiling* filing = table.Find(song(n));
         ASSERT_EQ(filing != nullptr, held(n)) << n;
-        if (filing != nullptr) ASSERT_EQ(filing->slot, n);
+        if (filing != nullptr) ASSERT_TRUE(holds(*filing, filingOf(n))) << n;
         ASSERT_FALSE(table.Contains(songAt(std::uintptr_t((n * 2 * 7919) % (songs * 4) + 1))));
       }
     };
-    for (qsizetype n = 0; n < songs; ++n) table.Insert(song(n)).first->slot = n;
+    // Files every step-th song, none of which the table may hold yet.
+    const auto fill = [&](qsizetype step) {
+      for (qsizetype n = 0; n < songs; n += step) {
+        const auto [filing, made] = table.Insert(song(n));
+        ASSERT_TRUE(made) << n;
+        ASSERT_TRUE(holds(*filing, SongFiling())) << n;
+        *filing = filingOf(n);
+      }
+    };
+    fill(1);
     EXPECT_EQ(table.Places(), places) << "grew while filling what it was reserved for";
     expectHeld([](qsizetype) { return true; });
     for (qsizetype n = 0; n < songs; n += 3) table.Erase(song(n));
     expectHeld([](qsizetype n) { return n % 3 != 0; });
-    for (qsizetype n = 0; n < songs; n += 3) table.Insert(song(n)).first->slot = n;
+    fill(3);
     expectHeld([](qsizetype) { return true; });
     EXPECT_EQ(table.Size(), songs);
     EXPECT_EQ(table.Places(), places);
